Several host change tests look at a set of changes once, through either check or update, and do not compare the stored baseline before and after. A check that quietly accepted what it reported would pass them, and so would a failed check that damaged the baseline.

Please pin down that repeated checks report the same changes and leave the baseline alone until an update accepts them, including for reused inodes and names that are not UTF-8. Also cover that a check failing for lack of descriptors alters nothing, and that an update keeps the rows below a folder it cannot open.

The tests I am looking at treat the report as the whole result of a run. In the reused inode test there is one check with --json, its status and its operations are compared, and the test ends. Nothing afterwards asks what the baseline holds. For a tool whose check is meant to report and whose update is meant to accept, that leaves out half of the contract.

The danger is concrete. If check wrote what it saw into the baseline, the first report would still be right and the second would be empty. An attacker's file would then be announced once and be trusted from then on. The present lines of the reused inode test cannot tell that program from a correct one, because they never run a second check.

The names test has the opposite gap. It goes straight to update, so check never meets two ill-formed names while they are still unaccepted. Its first report is also judged only by its status and by the number of events, which must be 3. A report naming the acute file twice and the grave file not at all would satisfy that count, although telling those two names apart is the point of the test.

The program's own headers say that check scans a throw-away working copy so that the baseline stays as it was, and that update puts its copy in place of the baseline. So the behaviour I want to pin exists by design, and the tests only have to state it. I have to be careful to expect nothing beyond that.

I want one helper in the HostChanges fixture that takes the expected status and the expected operations by key. It exports the baseline rows, runs check twice, compares the rows again after each check, then runs update and requires that the rows have changed. All three runs must give the same status, the same number of events and the same map. Two checks matter because only the second one sees a baseline that the first might have altered.

For the comparison I considered baselineDigest from Seal.h, which would compare bytes. I prefer exported rows. A digest only says that something differs, while a row comparison shows which row it is, and it does not depend on whether a log file happens to lie beside the database. The file already has rowsOf, which turns an export into a comparable multiset without the members that are renewed on unchanged rows and without the access time, so reading a folder during a check does not disturb the result.

The export should be checked as well. If an export failed and printed nothing, two empty sets would compare equal and the test would prove nothing. The export helper therefore requires status 0 each time. In the descriptor test I also require the starting size. That tree has 300 nested folders with one file each, plus the base folder, so the Directory and File rows together come to 601.

For the reused inode test the expected status is kExitAdded, kExitRemoved and kExitChanged together, which is 1 + 2 + 4 = 7. Under the present lines a check that accepted its findings returns 7 once and passes. Under the new lines its second run would return 0 with an empty map, where 7 and four operations are expected, and the row comparison after the first check would already have failed. With the program behaving as designed, both checks and the update return 7, and the closing check returns 0.

For the names test the first step expects status 5, with a create for the acute name, a create for the grave name and an update of the base folder. The report with a doubled acute name now fails, since its map lacks the grave key. The second step expects status 4 with the two renames and the base folder. The exact set of File keys at the end stays as strict as before and only moves to a shared helper.

Both of those tests are about unusual inputs, so I also want a plain case that covers the ordinary operations at once: a file with new content, a new file, a removed file, a retargeted link and a folder with another mode. The new file is created before the old one is removed, so that the freed inode cannot go to it and the case does not drift into what the neighbouring test is for. The folder mode is set to 0755 explicitly before init, because I do not want to rely on the mode that makeFolders leaves.

That case should not stop at the update. Once the update has accepted everything and a check is clean, I set the folder mode back to 0755. The only expected operation is then an update of that folder, with status 4. This shows that the accepted state is really the new reference: a baseline that had kept the old mode would report nothing here, because 0755 is where it started.

The descriptor test needs a different treatment, since its check is supposed to fail. At present it makes sure that no delete is reported, and then that a check with the limit raised is clean. I take the rows before the limit goes down to 256 and compare them once it is back up, before the next check runs. The export has to wait for the raised limit, because otherwise its own lack of descriptors could be mistaken for damage.

In the locked folder test I leave the single update alone and add what the baseline holds afterwards. The present map shows that no delete was reported below the locked folder, but a row could in principle be lost without an event. Listing the keys settles it: the secret file and its inner folder must still be there, next to the new rows under moved-away. The name moved is now a link to a folder. I expect it under Directory, because it is reported as one update of the existing key and not as a removal and a creation.

The cost is a few more program starts per test, mostly exports of small trees. I leave the test with thousands of changes as it is, because every reported change there is a commit of its own, so two additional checks would probably make it noticeably slower without showing anything that the small trees do not. No existing expectation is given up: the count of 3 survives as the size comparison in the helper, and the closing checks with status 0 stay in their places.

@@ -50,6 +50,47 @@
 class HostChanges : public HostTree {
 protected:
     std::string log() { return readText(absolute("state/qvim.log")); }
+
+    // The baseline's rows of a kind, as the program exports them.
+    std::string exported(const std::string& kind) {
+        const ProgramRun run = qvim({"export", "--kind", kind, "--out", "-"});
+        EXPECT_EQ(run.status, 0) << "export of " << kind << ": " << run.err;
+        return run.out;
+    }
+
+    // The folders, files and links of the baseline, to compare before and after a run.
+    std::multiset<std::string> baselineRows() {
+        std::multiset<std::string> rows;
+        for (const char* kind : {"Directory", "File"})
+            for (const std::string& row : rowsOf(exported(kind))) rows.insert(row);
+        return rows;
+    }
+
+    std::set<std::string> baselineKeys(const std::string& kind) {
+        std::set<std::string> keys;
+        for (const Event& row : parseEvents(exported(kind))) keys.insert(row.key);
+        return keys;
+    }
+
+    void expectReport(const std::string& command, int status, const std::map<std::string, std::string>& expected) {
+        const ProgramRun run = qvim({command, "--json"});
+        const std::vector<Event> events = parseEvents(run.out);
+        EXPECT_EQ(run.status, status) << command << ": " << run.err;
+        EXPECT_EQ(events.size(), expected.size()) << command << ": " << run.out;
+        EXPECT_EQ(operationsByKey(events), expected) << command << ": " << run.out;
+    }
+
+    // Two checks and an update report the same changes; only the update
+    // moves the baseline.
+    void expectReportedUntilUpdated(int status, const std::map<std::string, std::string>& expected) {
+        const std::multiset<std::string> before = baselineRows();
+        for (int check = 1; check <= 2; ++check) {
+            expectReport("check", status, expected);
+            EXPECT_EQ(baselineRows(), before) << "check " << check << " altered the baseline";
+        }
+        expectReport("update", status, expected);
+        EXPECT_NE(baselineRows(), before) << "the update did not reach the baseline";
+    }
 };
 
 // A small file system of its own, unmounted with the test.
@@ -170,14 +211,43 @@
     if (!reused) GTEST_SKIP() << "the file system did not reuse the freed inode within 2000 creations";
     ASSERT_EQ(rename((tree + "/kept").c_str(), (tree + "/kept-moved").c_str()), 0);
 
-    const ProgramRun run = qvim({"check", "--json"});
-    EXPECT_EQ(run.status, kExitAdded | kExitRemoved | kExitChanged) << run.err;
-    EXPECT_EQ(operationsByKey(parseEvents(run.out)),
-              (std::map<std::string, std::string>{{tree + "/audit-rules", "delete"},
-                                                  {backdoor, "create"},
-                                                  {tree + "/.", "update"},
-                                                  {tree + "/kept -> " + tree + "/kept-moved", "rename"}}))
-        << run.out;
+    expectReportedUntilUpdated(kExitAdded | kExitRemoved | kExitChanged,
+                               {{tree + "/audit-rules", "delete"},
+                                {backdoor, "create"},
+                                {tree + "/.", "update"},
+                                {tree + "/kept -> " + tree + "/kept-moved", "rename"}});
+    EXPECT_EQ(qvim({"check"}).status, 0);
+}
+
+TEST_F(HostChanges, ChangesStayReportedUntilAnUpdateAcceptsThem) {
+    makeFolders(tree + "/sub");
+    ASSERT_EQ(chmod((tree + "/sub").c_str(), 0755), 0);
+    for (const char* file : {"edited", "gone", "sub/inner"}) writeText(tree + "/" + file, file);
+    ASSERT_EQ(symlink("edited", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
+
+    writeText(tree + "/edited", "edited, and longer than before");
+    // Made before the other one goes, so that it cannot get the freed inode.
+    writeText(tree + "/created", "created");
+    ASSERT_EQ(unlink((tree + "/gone").c_str()), 0);
+    ASSERT_EQ(unlink((tree + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/inner", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(chmod((tree + "/sub").c_str(), 0700), 0);
+    expectReportedUntilUpdated(kExitAdded | kExitRemoved | kExitChanged,
+                               {{tree + "/edited", "update"},
+                                {tree + "/created", "create"},
+                                {tree + "/gone", "delete"},
+                                {tree + "/link", "update"},
+                                {tree + "/sub", "update"},
+                                {tree + "/.", "update"}});
+    EXPECT_EQ(baselineKeys("File"), (std::set<std::string>{tree + "/edited", tree + "/created", tree + "/link",
+                                                           tree + "/sub/inner"}));
+    EXPECT_EQ(qvim({"check"}).status, 0);
+
+    // The accepted state is what counts now: going back to the first mode is a change.
+    ASSERT_EQ(chmod((tree + "/sub").c_str(), 0755), 0);
+    expectReportedUntilUpdated(kExitChanged, {{tree + "/sub", "update"}});
+    EXPECT_EQ(qvim({"check"}).status, 0);
 }
 
 TEST_F(HostChanges, NamesThatAreNotUtf8StayApartThroughChecksAndRenames) {
@@ -186,27 +256,20 @@
     ASSERT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
     writeText(acute, "acute");
     writeText(grave, "grave");
-    ProgramRun run = qvim({"update", "--json"});
-    EXPECT_EQ(run.status, kExitAdded | kExitChanged) << run.err;
-    EXPECT_EQ(parseEvents(run.out).size(), 3u) << run.out;  // and the base folder, which holds them
+    // Both names, and the base folder, which holds them.
+    expectReportedUntilUpdated(kExitAdded | kExitChanged,
+                               {{acute, "create"}, {grave, "create"}, {tree + "/.", "update"}});
     EXPECT_EQ(qvim({"check"}).status, 0);
 
     // Away from an ill-formed name and onto one: each is a rename of the exact old key.
     ASSERT_EQ(rename(acute.c_str(), (tree + "/cafe").c_str()), 0);
     ASSERT_EQ(rename(plain.c_str(), (tree + "/caf\xe7").c_str()), 0);
-    run = qvim({"update", "--json"});
-    EXPECT_EQ(run.status, kExitChanged) << run.err;
-    EXPECT_EQ(operationsByKey(parseEvents(run.out)),
-              (std::map<std::string, std::string>{{acute + " -> " + tree + "/cafe", "rename"},
-                                                  {plain + " -> " + tree + "/caf\xe7", "rename"},
-                                                  {tree + "/.", "update"}}))
-        << run.out;
-
-    EXPECT_EQ(qvim({"check"}).status, 0);
-    run = qvim({"export", "--kind", "File", "--out", "-"});
-    std::set<std::string> keys;
-    for (const Event& row : parseEvents(run.out)) keys.insert(row.key);
-    EXPECT_EQ(keys, (std::set<std::string>{grave, tree + "/cafe", tree + "/caf\xe7"})) << run.out;
+    expectReportedUntilUpdated(kExitChanged, {{acute + " -> " + tree + "/cafe", "rename"},
+                                              {plain + " -> " + tree + "/caf\xe7", "rename"},
+                                              {tree + "/.", "update"}});
+
+    EXPECT_EQ(qvim({"check"}).status, 0);
+    EXPECT_EQ(baselineKeys("File"), (std::set<std::string>{grave, tree + "/cafe", tree + "/caf\xe7"}));
     EXPECT_EQ(log().find("constraint failed"), std::string::npos);
 }
 
@@ -238,6 +301,9 @@
     }
     ASSERT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
 
+    const std::multiset<std::string> before = baselineRows();
+    ASSERT_EQ(before.size(), 601u);  // a folder and a file per level, and the base folder
+
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = 256;
@@ -248,6 +314,7 @@
 
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(baselineRows(), before) << "the failed check altered the baseline";
     run = qvim({"check", "--json"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
@@ -288,6 +355,12 @@
                                                   {tree + "/moved-away", "create"},
                                                   {tree + "/moved-away/x", "create"}}))
         << run.out;
+    // What lies below the locked folder is still in the baseline the update left.
+    EXPECT_EQ(baselineKeys("File"), (std::set<std::string>{tree + "/locked/inner/secret", tree + "/moved-away/x",
+                                                           tree + "/stays"}));
+    EXPECT_EQ(baselineKeys("Directory"),
+              (std::set<std::string>{tree + "/.", tree + "/locked", tree + "/locked/inner", tree + "/moved",
+                                     tree + "/moved-away"}));
     EXPECT_EQ(qvim({"check"}).status, 0);
 }
 
